The library sheet test only puts recordings made by hand into the folder, so nothing checks that motion and continuous recordings, which lie in folders of their own, appear in the sheet and can be played and deleted there. It also presses whichever Play or Delete button comes last, without tying that button to a file. Please cover both other kinds, with a snapshot and a text file lying beside them that must stay unlisted and untouched. Buttons should be chosen by recording, and the hand-made recording's start and length checked too.

The library sheet is where a user finds every recording, and the recordings folder holds three kinds: those made by hand, those made by motion and the continuous ones. The present library test writes files directly into the recordings folder, so it only ever meets the first kind. If the sheet stopped showing motion files, or refused to delete a continuous one, this test would still pass.

The second weakness is how the test picks its buttons. It collects the items called `playButton` with `allUnder`, takes `play.last()` and expects the Porch file to open. Later it does the same with `remove.last()` and expects the Yard copy to disappear. The link between button and file exists only in the author's head: it holds because Porch sorts after `<i>Gate<i>`, and Yard after Porch.

`allUnder` returns items in the order of the visual tree, which is the order of the children and not necessarily the order on screen. The list is probably a Qt Quick `ListView`, which keeps a few section headings for reuse. After a refresh, a heading created for the first section can therefore end up serving the second. Reading headings in child order is fine on the first opening but unreliable afterwards, and I want to read them after the refresh as well.

So I put the ordering in one helper, `inList`. It takes the visible items of a name below `libraryList` and sorts them by their vertical position in the scene. I use `std::stable_sort`, so items at the same height keep their child order, which is the order the test relies on today. That needs `<algorithm>`, which is the one new include.

On top of that, `rowOf` finds a path in the library's own `files()`, and `buttonFor` returns the button at that position in the list. When the library does not list the path, `rowOf` gives -1 and `QList::value` turns that into a null pointer rather than a neighbour's button. A test then names the recording it means, and the check that follows says whether the button acted on that recording.

I could call `play(row)` and `remove(row)` on `RecordingLibrary` directly, since both are invokable. That would skip the delegates, and a delegate passing the wrong row is exactly what a test in the real window should catch. I keep the mouse clicks and use the library only to learn which row a file has.

Take the existing case after the refresh, with Porch of 2024-12-24 and Yard of 2024-12-26. Today `remove.last()` is the second child found, and the comment explains that this should be Yard. With the new lines `rowOf` gives 1 for the Yard path, and `buttonFor` returns the second delete button from the top. Both press the same button when all is well, but the new form states which file is meant.

Choosing by path would on its own lose something: `last()` also implied that Yard comes after Porch. I therefore compare the headings after the refresh explicitly, expecting "Porch · 2024-12-24" and then "Yard · 2024-12-26". The order is now an expectation of its own, and the comment about cameras sorted by name sits right above it. The comparison of the first two headings stays as strict as before.

The same test is a good place to check what the library reads from a file. The Porch name carries 18-30-00 on 2024-12-24, so its start must be 18:30 local time on that day. Its length should be close to 2000 ms, because the clip is generated with a duration of two seconds. I allow 500 ms either way, since the encoder may round the length in the header. If the header were not read at all, `lengthMs()` would count from the start in the name to the last write, far outside that range.

The new case writes one clip into the motion folder as Yard at 2024-12-26T07-00-00 and one into the continuous folder of a camera whose key is "Garden door". I build both paths from `RecordingLayout`, so the test follows the layout instead of spelling it out again. The key contains a space on purpose: the folder name then differs from the key, and the recorded camera has to equal `cameraFolderName`.

With the present lines neither path is ever created, so there is no result for them at all. With the new ones the library must report two files, the Yard one as `Motion` with its start at 07:00 and the other as `Continuous`. Pressing Play on each must open exactly that file, in the order of the clicks. I do not assert the start of the continuous file, because I have not confirmed the name its segments carry.

Snapshots go to the same folder as recordings, and a user may keep notes there. I copy the clip to a `.png` with the Yard name and to `notes.txt`. The `.png` matters most, since apart from its ending its name looks like a recording. The count of two then proves that neither is taken for one, and after the deletions both files must still exist.

For deletion I remove the motion file first and check that the continuous one is still on disk and that the count is 1. I then wait until only one delete button is left before pressing it, because the view may need a moment to drop the old row. After that the continuous file must be gone and the count must be 0. Nothing here depends on which of the two rows is on top, since both buttons are looked up by path.

Opening the sheet is now needed in two tests, so it becomes `openLibrary`, which emits `openRequested()` and waits for the list to be visible. It returns a bool, as `writeClip` does, so the caller can put it in a `QVERIFY`. `qWaitFor` and `QTRY_VERIFY` both wait five seconds by default, so the patience is the same as today. The opening comment of the file should also say that the sheet handles recordings of every kind, because that is now part of what these tests pin down.

@@ -1,6 +1,6 @@
 // Continuous recording and the library as a user sees them in the real window: a camera set to record all
 // the time is marked on its tile, a nearly full disk is said on the tile and in a message, and the library
-// sheet lists the folder as it is, plays and deletes from it.
+// sheet lists the folder as it is, plays and deletes from it, whatever kind a recording is.
 #include "camera/archive/recordedfile.h"
 #include "camera/archive/recordingkeeper.h"
 #include "camera/cameranotifier.h"
@@ -14,6 +14,8 @@
 #include <QTest>
 
 #include <qcoro/qcorotask.h>
+
+#include <algorithm>
 
 using namespace camloom;
 using camloom::test::ViewerHarness;
@@ -43,6 +45,42 @@
     QTest::mouseClick(h.window(), Qt::LeftButton, {}, h.centreOf(item));
 }
 
+// The library list's visible items of that name from top to bottom: a view may reuse its items for other
+// rows, so their order among its children need not be the order on screen.
+QList<QQuickItem *> inList(const ViewerHarness &h, const QString &name)
+{
+    QList<QQuickItem *> found = allUnder(h.item(QStringLiteral("libraryList")), name);
+    std::stable_sort(found.begin(), found.end(), [](const QQuickItem *a, const QQuickItem *b) {
+        return a->mapToScene(QPointF()).y() < b->mapToScene(QPointF()).y();
+    });
+    return found;
+}
+
+QStringList sectionsOf(const ViewerHarness &h)
+{
+    QStringList sections;
+    for (QQuickItem *section : inList(h, QStringLiteral("librarySection")))
+        sections << textOf(section);
+    return sections;
+}
+
+// The file's row in the library; -1 when it is not listed.
+qsizetype rowOf(const ViewerHarness &h, const QString &path)
+{
+    const QList<RecordedFile> &files = h.container().recordingLibrary()->files();
+    for (qsizetype row = 0; row < files.size(); ++row) {
+        if (files.at(row).path == path)
+            return row;
+    }
+    return -1;
+}
+
+// The button of that name in the file's row; null when there is none.
+QQuickItem *buttonFor(const ViewerHarness &h, const QString &path, const QString &name)
+{
+    return inList(h, name).value(rowOf(h, path));
+}
+
 bool writeClip(const QString &path)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -53,6 +91,16 @@
                   QStringLiteral("testsrc2=size=320x240:rate=10:duration=2"), QStringLiteral("-c:v"),
                   QStringLiteral("libx264"), QStringLiteral("-y"), path});
     return ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0;
+}
+
+// The sheet is a popup: its list shows once it is open.
+bool openLibrary(const ViewerHarness &h)
+{
+    Q_EMIT h.container().recordingLibrary()->openRequested();
+    return QTest::qWaitFor([&h] {
+        const QQuickItem *list = h.item(QStringLiteral("libraryList"));
+        return list && list->isVisible();
+    });
 }
 
 } // namespace
@@ -118,22 +166,17 @@
         QVERIFY(QFile::copy(porch, marked));
 
         RecordingLibrary *library = h.container().recordingLibrary();
-        Q_EMIT library->openRequested();
-        // The sheet is a popup: its list shows once it is open.
-        QTRY_VERIFY(h.item(QStringLiteral("libraryList")) &&
-                    h.item(QStringLiteral("libraryList"))->isVisible());
+        QVERIFY(openLibrary(h));
         QTRY_COMPARE(library->count(), 2);
-        QTRY_COMPARE(allUnder(h.item(QStringLiteral("libraryList")), QStringLiteral("playButton")).size(), 2);
-        QStringList sections;
-        for (QQuickItem *section :
-             allUnder(h.item(QStringLiteral("libraryList")), QStringLiteral("librarySection")))
-            sections << textOf(section);
-        QCOMPARE(sections, (QStringList{QStringLiteral("<i>Gate<i> \u00b7 2024-12-25"),
-                                        QStringLiteral("Porch \u00b7 2024-12-24")}));
-
-        const QList<QQuickItem *> play =
-            allUnder(h.item(QStringLiteral("libraryList")), QStringLiteral("playButton"));
-        click(h, play.last());
+        QTRY_COMPARE(inList(h, QStringLiteral("playButton")).size(), 2);
+        QCOMPARE(sectionsOf(h), (QStringList{QStringLiteral("<i>Gate<i> \u00b7 2024-12-25"),
+                                             QStringLiteral("Porch \u00b7 2024-12-24")}));
+        // The start comes from the name, the length from the file: a clip of two seconds.
+        const RecordedFile listed = library->files().value(rowOf(h, porch));
+        QCOMPARE(listed.start, QDateTime(QDate(2024, 12, 24), QTime(18, 30)));
+        QVERIFY(qAbs(listed.lengthMs() - 2000) < 500);
+
+        click(h, buttonFor(h, porch, QStringLiteral("playButton")));
         QTRY_COMPARE(h.opened().size(), 1);
         QCOMPARE(h.opened().last(), QUrl::fromLocalFile(porch));
 
@@ -142,16 +185,65 @@
         QVERIFY(QFile::copy(porch, copied));
         click(h, h.item(QStringLiteral("libraryRefresh")));
         QTRY_COMPARE(library->count(), 2);
-        QTRY_COMPARE(allUnder(h.item(QStringLiteral("libraryList")), QStringLiteral("deleteButton")).size(),
-                     2);
+        QTRY_COMPARE(inList(h, QStringLiteral("deleteButton")).size(), 2);
         // Newest first within a camera, cameras by name: Porch, then Yard.
-        const QList<QQuickItem *> remove =
-            allUnder(h.item(QStringLiteral("libraryList")), QStringLiteral("deleteButton"));
-        click(h, remove.last());
+        QTRY_COMPARE(sectionsOf(h), (QStringList{QStringLiteral("Porch \u00b7 2024-12-24"),
+                                                 QStringLiteral("Yard \u00b7 2024-12-26")}));
+        click(h, buttonFor(h, copied, QStringLiteral("deleteButton")));
         QTRY_VERIFY(!QFile::exists(copied));
         QVERIFY(QFile::exists(porch));
         QCOMPARE(library->count(), 1);
     }
+
+    // Motion and continuous recordings lie in folders of their own; their rows play and delete like the
+    // others. A snapshot or a note in the folder is no recording: not listed, and left alone.
+    void libraryHandlesMotionAndContinuous()
+    {
+        ViewerHarness h;
+        QVERIFY(h.ready());
+        const QString folder = h.container().cameraNotifier()->recordingDirectory();
+        QVERIFY(!folder.isEmpty());
+        const QString key = QStringLiteral("Garden door");
+        const QString motion = folder + QStringLiteral("/") + RecordingLayout::MotionFolder +
+                               QStringLiteral("/Yard_2024-12-26T07-00-00.mp4");
+        const QString continuous =
+            RecordingLayout::continuousFolder(folder, key) + QStringLiteral("/2024-12-26T08-00-00.mp4");
+        const QString snapshot = folder + QStringLiteral("/Yard_2024-12-26T07-00-00.png");
+        const QString notes = folder + QStringLiteral("/notes.txt");
+        QVERIFY(writeClip(motion));
+        QVERIFY(writeClip(continuous));
+        QVERIFY(QFile::copy(motion, snapshot));
+        QVERIFY(QFile::copy(motion, notes));
+
+        RecordingLibrary *library = h.container().recordingLibrary();
+        QVERIFY(openLibrary(h));
+        QTRY_COMPARE(library->count(), 2);
+        QTRY_COMPARE(inList(h, QStringLiteral("playButton")).size(), 2);
+        const RecordedFile moved = library->files().value(rowOf(h, motion));
+        QCOMPARE(moved.kind, RecordedFile::Kind::Motion);
+        QCOMPARE(moved.start, QDateTime(QDate(2024, 12, 26), QTime(7, 0)));
+        const RecordedFile segment = library->files().value(rowOf(h, continuous));
+        QCOMPARE(segment.kind, RecordedFile::Kind::Continuous);
+        QCOMPARE(segment.camera, RecordingLayout::cameraFolderName(key));
+
+        click(h, buttonFor(h, motion, QStringLiteral("playButton")));
+        QTRY_COMPARE(h.opened().size(), 1);
+        QCOMPARE(h.opened().last(), QUrl::fromLocalFile(motion));
+        click(h, buttonFor(h, continuous, QStringLiteral("playButton")));
+        QTRY_COMPARE(h.opened().size(), 2);
+        QCOMPARE(h.opened().last(), QUrl::fromLocalFile(continuous));
+
+        click(h, buttonFor(h, motion, QStringLiteral("deleteButton")));
+        QTRY_VERIFY(!QFile::exists(motion));
+        QVERIFY(QFile::exists(continuous));
+        QCOMPARE(library->count(), 1);
+        QTRY_COMPARE(inList(h, QStringLiteral("deleteButton")).size(), 1);
+        click(h, buttonFor(h, continuous, QStringLiteral("deleteButton")));
+        QTRY_VERIFY(!QFile::exists(continuous));
+        QCOMPARE(library->count(), 0);
+        QVERIFY(QFile::exists(snapshot));
+        QVERIFY(QFile::exists(notes));
+    }
 };
 
 QTEST_MAIN(TestLibrarySheet)
